The file grid test says an empty file keeps its row without size and date, but it checks only the row count and the size. It should confirm the whole row, also between other files, so a stray date or shifted number is noticed.

The comment above the `EMPTY.TXT` case promises that an empty file keeps its row, without size and date. The assertions cover less: `ASSERT_EQ(empty.size(), 1)` and a check that `empty[0].size` is empty. The date, the name and the number go unchecked. The "No file in list" case has a smaller gap of the same sort: its comment says number and name only, yet the number is never compared.

The date matters most, because the two cases differ there. "No file in list" carries a default `QDateTime`, so its date could be blank simply because there is nothing to format. `EMPTY.TXT` carries `when`, a real date. If `fileRows` wrote the date regardless of size, the `EMPTY.TXT` row would show "2026/05/04 03:02:01" and the present assertions would still pass. With the date asserted empty, that same row fails. The header of the model states the rule: size and date are given only when the size is not 0, and the number is the entry's number from 0.

A listing of one entry also cannot show that a row is kept in its place. I therefore want a listing of `AUTOEXEC.BAT`, `EMPTY.TXT` and `FW.EXE`, with sizes 1200, 0 and 54321. It must give three rows: `EMPTY.TXT` has number "1" with blank size and date, and `FW.EXE` has number "2" with "54321" and its date. Code that skipped empty files would give two rows here, and code that counted only files with content would number `FW.EXE` "1".

I could turn the existing one-entry case into the three-entry one, but a disk holding nothing except an empty file is worth pinning by itself, since it must not be confused with the "No file in list" row. I keep it, complete its checks and put the mixed listing behind it. The expectations follow the documented behaviour of `fileRows`, so the model itself needs no change.

@@ -258,6 +258,7 @@
     // No file: one row, number and name only.
     const QList<FileRow> none = fileRows({{0, QStringLiteral("No file in list"), {}, 0, 0}});
     ASSERT_EQ(none.size(), 1);
+    EXPECT_EQ(none[0].number, QStringLiteral("0"));
     EXPECT_EQ(none[0].name, QStringLiteral("No file in list"));
     EXPECT_TRUE(none[0].size.isEmpty());
     EXPECT_TRUE(none[0].date.isEmpty());
@@ -265,7 +266,24 @@
     // An empty file keeps its row, without size and date.
     const QList<FileRow> empty = fileRows({{0, QStringLiteral("EMPTY.TXT"), when, 0, 0}});
     ASSERT_EQ(empty.size(), 1);
+    EXPECT_EQ(empty[0].number, QStringLiteral("0"));
+    EXPECT_EQ(empty[0].name, QStringLiteral("EMPTY.TXT"));
     EXPECT_TRUE(empty[0].size.isEmpty());
+    EXPECT_TRUE(empty[0].date.isEmpty());
+
+    // Between other files it keeps its place and number, and the file behind it is shown whole.
+    const QList<FileRow> mixed = fileRows({{1200, QStringLiteral("AUTOEXEC.BAT"), when, 0, 0},
+                                           {0, QStringLiteral("EMPTY.TXT"), when, 0, 0},
+                                           {54321, QStringLiteral("FW.EXE"), when, 0, 0}});
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(mixed[1].number, QStringLiteral("1"));
+    EXPECT_EQ(mixed[1].name, QStringLiteral("EMPTY.TXT"));
+    EXPECT_TRUE(mixed[1].size.isEmpty());
+    EXPECT_TRUE(mixed[1].date.isEmpty());
+    EXPECT_EQ(mixed[2].number, QStringLiteral("2"));
+    EXPECT_EQ(mixed[2].name, QStringLiteral("FW.EXE"));
+    EXPECT_EQ(mixed[2].size, QStringLiteral("54321"));
+    EXPECT_EQ(mixed[2].date, QStringLiteral("2026/05/04 03:02:01"));
 }
 
 TEST(MaintenanceWindowModel, FirmwareFolderFallsBackToTheProgramFolder)
